The test of copying a TLabel can pass even when CopyFrom forgets transparency or auto-size, because the receiving label probably has the expected values before the copy. The tests should fail when either setting is not carried over, whether it is on or off in the source. They should also show that a copy of an auto-sized label still fits its box to a new caption. Otherwise a broken CopyFrom goes unnoticed.

The copy test constructs `copy`, calls `copy.CopyFrom(from)` on it straight away and then reads its properties. A check made that way proves something only if a fresh label would fail it. For `Transparent()` that is doubtful: it returns `!autoFillBackground()`, and Qt leaves that flag off on a new widget, so a fresh TLabel is probably transparent already. Auto-size has the same weakness, since `autoSize_` starts as false in the class and expecting false on the copy cannot fail.

Suppose CopyFrom lost its handling of transparency. Under the present lines `copy` probably starts with `Transparent()` true, stays that way, and `EXPECT_TRUE(copy.Transparent())` passes. If I call `copy.SetTransparent(false)` before the copy, the same broken CopyFrom leaves it false and the check fails. Calling `copy.SetAutoSize(true)` there does the same for auto-size. The bounds check gains something as well: the receiver now starts auto-sized, so CopyFrom has to turn that off or put the bounds on after any fit. CopyFrom is documented to copy auto-size, then caption, then bounds, so the expected geometry still holds.

That covers one direction only. A CopyFrom that always made the label transparent and never auto-sized would still pass, so I want a second test with the values reversed: an opaque, uncentred, auto-sized source, and a receiver that starts transparent, centred and not auto-sized. I prefer this to looping over combinations inside the existing test, because an auto-sized source takes its size from the installed font and cannot share a fixed rectangle such as 30 by 20. Comparing `copy.geometry()` with `from.geometry()` avoids tying the test to any font.

Reading `AutoSize()` back shows that the flag arrived, but the flag matters because of what it does on the next change. The new test therefore gives the copy the caption "a longer caption" and compares its size with `CaptionExtent(copy)`, which measures the current text in the current font. If auto-size were not copied, the box would keep the size that fitted "12" and the comparison would fail. A fit should change only the size, so the position has to stay at (5, 6). The source's caption should still read "12", which confirms that changing the copy leaves the source alone.

In both tests the receiver's settings have to come before CopyFrom, otherwise they would overwrite what is being checked. Both labels in the new test are stack objects declared after `parent`, so they are destroyed before it and the parent never tries to delete them. The existing expectations can all stand, because the gap lies in the receiver's starting state. CopyFrom's documented behaviour already satisfies the stricter checks, so the control code needs no change.

@@ -161,6 +161,10 @@
     // Declared after its parent, so it is destroyed first; in the other order the parent would try
     // to delete an object on the stack.
     TLabel copy(&parent);
+    // Transparency and auto-size start as the opposite of from's, so a copy that leaves either
+    // alone fails below.
+    copy.SetTransparent(false);
+    copy.SetAutoSize(true);
     copy.CopyFrom(from);
     EXPECT_EQ(copy.font(), from.font());
     EXPECT_EQ(copy.FontColor(), 0x808080);
@@ -174,6 +178,34 @@
     // 1.
     copy.OnClick(&copy);
     EXPECT_EQ(clicks, 1);
+}
+
+// The other way round: an opaque, uncentred, auto-sized label copied onto one with none of that.
+TEST(TLabelTest, CopyOfAnAutoSizedLabelGoesOnFittingItsCaptions) {
+    QWidget parent;
+    TLabel from(&parent);
+    from.setFont(QFont("Arial"));
+    from.SetTransparent(false);
+    from.SetCentred(false);
+    from.SetAutoSize(true);
+    from.SetFontSize(12);
+    from.SetCaption("12");
+    from.move(5, 6);
+
+    TLabel copy(&parent);
+    copy.SetTransparent(true);
+    copy.SetCentred(true);
+    copy.SetAutoSize(false);
+    copy.CopyFrom(from);
+    EXPECT_FALSE(copy.Transparent());
+    EXPECT_FALSE(copy.Centred());
+    EXPECT_TRUE(copy.AutoSize());
+    EXPECT_EQ(copy.geometry(), from.geometry());
+    // The flag must also work: a new caption fits the copy's box and leaves the source alone.
+    copy.SetCaption("a longer caption");
+    EXPECT_EQ(copy.pos(), QPoint(5, 6));
+    EXPECT_EQ(copy.size(), CaptionExtent(copy));
+    EXPECT_EQ(from.Caption(), "12");
 }
 
 TEST(TLabelTest, ClickNeedsPressAndReleaseOverTheLabel) {
